In the table of keys for the `DoveFinisce` test, each row gives two expected lengths: one for when more bytes may still arrive, and one for when nothing more will come. For every complete key the two are equal, so 24 of the 30 rows write the same number twice. The six rows where the end of input matters are hard to pick out, and correcting a length means changing it in two places. A row should state the second length only where it differs from the first. Every row must keep the values it expects today.

`Tasto` holds the bytes of a case and two expected lengths. `lunghezza` is the answer while more bytes may still come, with 0 meaning that the reader should wait. `alla_fine` is the answer when nothing more will come. Neither length has a default, so every row of `tasti` has to spell out both.

The two lengths are not independent. `lunghezza_tasto` returns 0 when the bytes are the start of a longer key that may still arrive and `tutto` is false. When a key is already complete, `tutto` has nothing to change, so the answer is the same either way. The table follows this exactly: 24 rows repeat one number, and the other six have 0 followed by what remains at the end. Those six are `"\x1b["`, `"\x1b[1"`, `"\x1b[["`, `"\x1bO"`, the lone `"\x1b"` and the cut `"\xe2\x82"`. They are the interesting cases for `tutto`, yet they look almost like their neighbours.

I want the usual relation between the lengths stated once, in the struct, and the exceptions stated in the rows. A default member initializer does this: `alla_fine` starts as `lunghezza` unless the row supplies a third value. `lunghezza` is declared before `alla_fine`, and members are initialized in declaration order, so it already has its value when the initializer reads it. `Tasto` remains an aggregate, because since C++14 a default member initializer no longer prevents that. The header under test already needs C++17 for `std::string_view` and its inline constant, so the language version is no obstacle.

I considered splitting the table into complete keys and unfinished beginnings. That would need a second struct or a second loop, and it would separate neighbours that are useful to read together, such as `"\x1b[1"` right after `"\x1b[15~x"`, or the cut `"\xe2\x82"` right after the whole `"\xe2\x82\xac"`. A constructor for `Tasto` would also work, but it takes more code to say the same thing. The initializer leaves the order and the grouping of the cases alone.

Take the arrow `"\x1b[A"`. Today its row is `{"\x1b[A", 3, 3}`, which gives `lunghezza` 3 and `alla_fine` 3. Written as `{"\x1b[A", 3}`, it gives the same pair, with the second 3 copied from the first. The row `{"\x1b[", 0, 2}` stays as it is and still gives 0 and 2: the third value is present, so the initializer is not used. The long sequence built with `std::string(40, '1')` goes from `32, 32` to a single 32, and both lengths are still 32.

The one new risk is an unfinished key whose author forgets the third value. Its `alla_fine` would silently become 0. That mistake should not go unnoticed, though: the function's contract allows 0 only while `tutto` is false, so with `tutto` true the actual length of a non-empty input is at least 1, and the comparison at the end of input fails. The opposite slip, a complete key with a redundant third value, is harmless.

The comment on `alla_fine` has to mention the default, otherwise someone adding a row would not know when the third value is needed. I also keep the row comments in their present column, so that the shorter rows stay aligned with the six that have three values. The last row is already wider than the others, so its comment simply follows it.

No new case is needed, since the function's behaviour is not in question and all 30 inputs stay. The body of `DoveFinisce` probably just reads both members for each row, in which case it needs no adjustment, because both members keep their names and types. What matters is that each row still checks both values of `tutto`, and the struct continues to provide an expectation for each.

@@ -27,40 +27,40 @@
 struct Tasto {
     std::string byte;
     std::size_t lunghezza;  // with more bytes still to come allowed: 0 = wait for more
-    std::size_t alla_fine;  // when nothing more will come
+    std::size_t alla_fine = lunghezza;  // when nothing more will come: given only if it differs
 };
 
 const Tasto tasti[] = {
-    {"a", 1, 1},
-    {"ab", 1, 1},
-    {"\x1b[A", 3, 3},                    // an arrow
-    {"\x1b[Ar 1 2", 3, 3},               // a paste that begins with an arrow
+    {"a", 1},
+    {"ab", 1},
+    {"\x1b[A", 3},                       // an arrow
+    {"\x1b[Ar 1 2", 3},                  // a paste that begins with an arrow
     {"\x1b[", 0, 2},
-    {"\x1b[1;5C", 6, 6},                 // Ctrl+Right
-    {"\x1b[15~x", 5, 5},                 // F5
+    {"\x1b[1;5C", 6},                    // Ctrl+Right
+    {"\x1b[15~x", 5},                    // F5
     {"\x1b[1", 0, 3},
-    {"\x1b[[A", 4, 4},                   // the Linux console's F1
-    {"\x1b[[Ax", 4, 4},
+    {"\x1b[[A", 4},                      // the Linux console's F1
+    {"\x1b[[Ax", 4},
     {"\x1b[[", 0, 3},
-    {"\x1bOP", 3, 3},                    // SS3 F1
+    {"\x1bOP", 3},                       // SS3 F1
     {"\x1bO", 0, 2},
     {"\x1b", 0, 1},                      // a lone Esc
-    {"\x1b" "a", 2, 2},                  // Alt+a
-    {"\x1b\xc3\xa8!", 3, 3},             // Alt+è
-    {"\x1b\x1b[A", 4, 4},                // Alt+Up as some terminals send it
-    {"\x1b[1\n", 3, 3},                  // a control byte ends the sequence before it
-    {"\xc3\xa8" "e", 2, 2},              // è
-    {"\xe2\x82\xac", 3, 3},              // €
+    {"\x1b" "a", 2},                     // Alt+a
+    {"\x1b\xc3\xa8!", 3},                // Alt+è
+    {"\x1b\x1b[A", 4},                   // Alt+Up as some terminals send it
+    {"\x1b[1\n", 3},                     // a control byte ends the sequence before it
+    {"\xc3\xa8" "e", 2},                 // è
+    {"\xe2\x82\xac", 3},                 // €
     {"\xe2\x82", 0, 1},
-    {"\xf0\x9f\x98\x80z", 4, 4},         // a four-byte character
-    {"\xc3x", 1, 1},                     // a lead byte with no continuation
-    {"\xe2\x82x", 1, 1},                 // cut short: the lead byte alone
-    {"\xed\xa0\x80", 1, 1},              // a surrogate is not UTF-8
-    {"\xc0\xaf", 1, 1},                  // nor an overlong form
-    {"\xf4\x90\x80\x80", 1, 1},          // nor beyond U+10FFFF
-    {"\x80\x80", 1, 1},                  // a stray continuation byte
-    {"\xff", 1, 1},
-    {"\x1b[" + std::string(40, '1') + "~", 32, 32},  // cut at the longest a key may be
+    {"\xf0\x9f\x98\x80z", 4},            // a four-byte character
+    {"\xc3x", 1},                        // a lead byte with no continuation
+    {"\xe2\x82x", 1},                    // cut short: the lead byte alone
+    {"\xed\xa0\x80", 1},                 // a surrogate is not UTF-8
+    {"\xc0\xaf", 1},                     // nor an overlong form
+    {"\xf4\x90\x80\x80", 1},             // nor beyond U+10FFFF
+    {"\x80\x80", 1},                     // a stray continuation byte
+    {"\xff", 1},
+    {"\x1b[" + std::string(40, '1') + "~", 32},  // cut at the longest a key may be
 };
 
 TEST(Tasto, DoveFinisce) {
